Decrypting an AES entry asks the cipher for a single 16-byte keystream block at a time and applies it byte by byte. On large entries this means one library call for every 16 bytes of data, and most of that cost is overhead. Decryption should produce its keystream in larger batches, so that big entries need far fewer cipher calls. Short entries should not pay for keystream they do not use. The decrypted bytes must stay exactly as they are today, however the caller splits the data across successive decrypt calls.

The loop in decrypt walks the data one byte at a time. Whenever s.used reaches 16, it increments s.counter, calls EVP_EncryptUpdate on that one 16-byte block, and resets s.used to 0. It then XORs one byte with s.keystream[s.used++]. The result is correct, but the cipher never receives more than one block per call, and each byte goes through a branch and an index update in State.

The cost comes from that granularity. Every EVP_EncryptUpdate call goes through the generic EVP layer before it reaches the AES code, and with 16 bytes of input that overhead is paid for each block. Current processors can also work on several independent AES blocks at once, but only if the library receives them together. Counter blocks are independent by construction, because each one depends only on its number, so nothing in the format forces them to be encrypted singly.

An obvious alternative is to hand the whole job to one of OpenSSL's CTR ciphers. That does not fit, because those ciphers treat the counter block as a big-endian number, while the existing comment and the increment loop make this one little-endian. The two sequences already differ at the first block. I therefore keep ECB over counter blocks built here, and only change how many blocks go into one call.

The plan is to let State hold a keystream buffer of 256 blocks, which is 4096 bytes, and to give it a refill function that fills this buffer. The function writes consecutive counter values into the buffer and encrypts them in place with one EVP_EncryptUpdate call. In-place operation is allowed when input and output are the same pointer, so no second buffer is needed. The length is always a multiple of 16, so the cipher context holds no partial block between calls, just as today.

Always producing 4096 bytes would be wasteful for small entries, since a 20-byte entry would cost 256 block encryptions instead of 2. So refill takes the number of bytes still wanted, rounds it up to whole blocks, and caps it at 256 blocks. The number of blocks encrypted is then the same as today for any sequence of calls, and only their grouping changes. Because a batch can be shorter than the buffer, State needs a second index, filled, next to used. Unspent keystream is the range from used to filled, and both start at 0, so the first byte triggers a refill.

With the buffer in place, decrypt can work in runs. Each pass refills if nothing is left, takes the smaller of the remaining data and the unspent keystream, and XORs that many bytes in a plain inner loop. Neither used nor the refill check is touched inside that loop, which gives the compiler a good chance to vectorise it. The EVP_MAC_update call stays ahead of all this and still receives the complete ciphertext before any byte changes, so the authentication code is unaffected.

Take a single call with 100000 bytes on a fresh State. The present loop makes 6250 calls to EVP_EncryptUpdate. With batches, 24 refills of 4096 bytes cover 98304 bytes, and a last refill of 106 blocks covers the remaining 1696, so 25 calls are enough. The counter runs from 1 to 6250 either way, and each data byte meets the same keystream byte as before.

The split case needs the most care, because a caller may pass data in pieces that do not end on a block boundary. Suppose decrypt gets 20 bytes and then 30. Today the first call uses counters 1 and 2 and leaves used at 4. The second call spends the remaining 12 bytes, then encrypts counters 3 and 4, and ends with used at 2. In the new form the first call fills 32 bytes and stops with used at 20. The second call takes a run of 12, refills 2 blocks for the 18 bytes still wanted, and ends with used at 18 out of 32. Both forms have 14 unspent bytes from counter 4.

The counter carry moves into refill with the same increment loop. The 256th block is the first one where the low byte wraps to 0 and the second byte becomes 1, and it is also the last block of a first full batch. An off-by-one error in either place would show up around byte 4080 or 4096. A call with n equal to 0 does nothing to the data or the counter, as now, since the outer loop never runs.

A test should decrypt one buffer of more than 8192 bytes in a single call, and then again in uneven pieces such as 1, 15, 17, 4095 and 4097 bytes, and compare both outputs with a simple reference that encrypts one counter block at a time. It should also check that authenticationMatches accepts the code after both ways of feeding the data. The extractor compares that code with the one stored in the archive, so a change in what the MAC sees would make valid entries fail.

Nothing that a caller can observe changes apart from speed and a State that is about 4 KB larger. It is allocated on the heap through state_, so stack use does not grow. The signature of decrypt stays the same, and it still needs a successful begin first. The file needs the algorithm header for std::min, and the opening comment should say that the keystream is now made in batches.

@@ -2,8 +2,9 @@
  * Implements WinZip AES decryption with OpenSSL. begin derives keys from password and salt with
  * PBKDF2-HMAC-SHA1, checks the two-byte verifier, and sets up AES-ECB and HMAC-SHA1 in a State.
  * decrypt feeds the ciphertext to the MAC and XORs it with the AES encryption of a running
- * counter. authenticationMatches finalizes the MAC and compares its first 10 bytes. decrypt needs
- * a successful begin first.
+ * counter. That keystream is made in batches of counter blocks, and what one decrypt call leaves
+ * over is used by the next. authenticationMatches finalizes the MAC and compares its first 10
+ * bytes. decrypt needs a successful begin first.
  */
 #include "archive/WinZipAes.h"
 
@@ -12,24 +13,50 @@
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx::zip {
+
+// The AES block size, which is also the size of the counter.
+constexpr int blockSize = 16;
+// The most counter blocks that go to the cipher in one call.
+constexpr int batchBlocks = 256;
 
 struct WinZipAes::State {
     EVP_CIPHER_CTX *aes = nullptr; // AES-ECB, used to encrypt the counter blocks
     EVP_MAC *mac = nullptr;
     EVP_MAC_CTX *hmac = nullptr;   // HMAC-SHA1 keyed with the second derived key
-    unsigned char counter[16] = {};
-    unsigned char keystream[16] = {};
-    // Starting at 16 makes the first byte produce the first counter block.
-    int used = 16;
+    unsigned char counter[blockSize] = {}; // the last counter value put into the keystream
+    unsigned char keystream[batchBlocks * blockSize] = {};
+    // The keystream bytes from used up to filled are still unspent. Both start at 0, so the first
+    // byte of data makes the first batch.
+    int used = 0;
+    int filled = 0;
 
     ~State()
     {
         EVP_CIPHER_CTX_free(aes);
         EVP_MAC_CTX_free(hmac);
         EVP_MAC_free(mac);
+    }
+
+    // Replaces the spent keystream with whole blocks for the next wanted bytes, at most one batch.
+    void refill(qint64 wanted)
+    {
+        const qint64 wantedBlocks = (wanted + blockSize - 1) / blockSize;
+        const int length = int(std::min<qint64>(wantedBlocks, batchBlocks)) * blockSize;
+        for (int at = 0; at < length; at += blockSize) {
+            // The counter is little-endian and starts at 1.
+            for (int b = 0; b < blockSize && ++counter[b] == 0; ++b) {
+            }
+            std::memcpy(keystream + at, counter, blockSize);
+        }
+        // The counter blocks are encrypted in place, all in one call.
+        int outLength = 0;
+        EVP_EncryptUpdate(aes, keystream, &outLength, keystream, length);
+        used = 0;
+        filled = length;
     }
 };
 
@@ -76,16 +103,18 @@
     State &s = *state_;
     // The MAC covers the ciphertext, so it is fed before the bytes are decrypted in place.
     EVP_MAC_update(s.hmac, reinterpret_cast<const unsigned char *>(data), size_t(n));
-    for (qint64 i = 0; i < n; ++i) {
-        if (s.used == 16) {
-            // The counter is little-endian and starts at 1.
-            for (int b = 0; b < 16 && ++s.counter[b] == 0; ++b) {
-            }
-            int outLength = 0;
-            EVP_EncryptUpdate(s.aes, s.keystream, &outLength, s.counter, 16);
-            s.used = 0;
-        }
-        data[i] = char(uint8_t(data[i]) ^ s.keystream[s.used++]);
+    qint64 done = 0;
+    while (done < n) {
+        if (s.used == s.filled)
+            s.refill(n - done);
+        // One run ends where the data or the unspent keystream ends, whichever comes first.
+        const int run = int(std::min<qint64>(n - done, s.filled - s.used));
+        char *out = data + done;
+        const unsigned char *key = s.keystream + s.used;
+        for (int i = 0; i < run; ++i)
+            out[i] = char(uint8_t(out[i]) ^ key[i]);
+        s.used += run;
+        done += run;
     }
 }
 
